The rules that decide whether a database line falls on a day are written twice in the event search: once as a quick test on the bytes read, and again where the entry is matched and stored. A change to one can silently miss the other. An accepted line from a file is also judged a second time, and its text is measured again although its length is already known.

Please have the rules stated once, for lines read from a file and for direct callers of `MatchEventLine` alike. The entries stored, their order, the continuation handling and the messages must stay exactly as they are.

A line from a file passes through two judgements today. `JudgeLine` first calls `MayMatch`, which tests the length, the kind letter, the weekday marker, the month and the day on the raw bytes. If that passes, it cuts the line at a NUL, copies it to the stack, adds the line feed and a terminator, and calls `MatchEventLine`. That function tests the kind, the weekday, the month and the day again, then reads the year and decides how to store the line.

The two tests agree, but only because somebody has kept them in agreement. `MayMatch` reads `line.chars + 1` and `line.chars + 3` with width 2, while `MatchEventLine` goes through a local lambda with the same positions written as bare numbers. If a rule is relaxed in `MatchEventLine` and `MayMatch` is forgotten, direct callers get the new rule and files quietly keep the old one. Tests that call `MatchEventLine` directly would not notice that.

The second cost is smaller but has the same cause. `MatchEventLine` takes C strings, so `JudgeLine` has to build one and throw away the size it already has. `StoreEntry` and `JoinLastEntry` then both call `std::strlen(text)` to recover it.

Take `S07201969 landing` with a line feed, searched for on 20 July 1969. The line has 17 characters, so `length()` is 18 with the line feed. Today `MayMatch` reads month 7 and day 20, 17 bytes are copied, and the line feed and a NUL follow. `MatchEventLine` then counts nine characters of kind and date, reads 7 and 20 again, reads 1969, and `StoreEntry` measures 8 characters of text before it allocates 9 bytes.

I want one function, `JudgeHead`, that takes the line, the number of characters that may be read, the marker and the day, and returns the group and the year to store. A group of 0 means the line is not stored, which is the convention `KindOf` already has. It also holds the reminder rule: a reminder must name the day's year or none, and is stored with year 0. The positions come from the constants in the entry field header, so the bare numbers go away.

The other half of `MatchEventLine` is the continuation logic, and both paths need it too. I move it into `AddLine`, which drops a continuation whose entry was lost, joins one to the last record when there is such a record, and otherwise stores a record of its own. Because `JudgeLine` now calls it, the flag `continued_entry_lost` has to be defined earlier, beside `AddLine`. Its meaning and its comment stay as they are.

The tempting further step is to copy the text straight from the read buffer into its heap block and drop the stack buffer. I must not do that. A large file is looked at through mapped windows, and a visit is abandoned at the byte it was touching when a writer cuts the file. A visitor therefore must not hold an allocation while it reads a window. If `StoreEntry` read from the window after its `std::malloc`, such an abandoned visit would leak the block.

So the stack buffer stays, but it holds only the text from `kTextAt` on, and no terminator. `JudgeHead` and `CutAtNul` only look at the bytes, the `std::memcpy` takes the text out, and only then does `AddLine` allocate. I adjust the comment in `SieveFile` to say that a line is judged in the window and that its text is what gets copied out, because the guarantee there depends on exactly this order.

With the new code the same example line is judged once: group `kEventGroup`, year 1969. Then 7 characters and a line feed go into the buffer, and `StoreEntry` receives a `std::string_view` of size 8 and allocates 9 bytes as before. The record is the same one: year 1969, text `landing` with its line feed.

A NUL inside the head needs care, because judging now happens before the cut, as `MayMatch` did, but the year is read at that point too. Suppose a line has `S0720`, a NUL, then `969 abcdef` and a line feed. Month and day match, and the year field starts with the NUL and reads as 0, so the head is accepted. `CutAtNul` then leaves 5 characters without a line feed, which is below the minimum of 13, and the line is dropped. Today it is dropped by the same length test. Any line that is still 13 long after the cut has at least 12 characters before a NUL, so its whole head was sound.

A file that is rewritten in place while it is mapped is a slightly different case. Today the head is judged again on the copied bytes; with my version it is judged in the window and the text is copied a moment later. The bytes could differ between the two, but the present copy can be torn in the same way while it is being made. Such a file is reported as changed once the check after the window finds it so, which is the answer the program already has for this situation. A NUL that slips into the text at that moment does no harm to memory, since every length I use is the size of the copied bytes.

`MatchEventLine` keeps its signature and results. It still counts the characters present, up to `kMarkerAt`, so that a short string is never read past its end, and then hands the head to `JudgeHead` and the text to `AddLine`. The text and the marker stay separate arguments, because tests pass them that way, with literals such as `"first\n"` and `' '`. An empty line still gives 0, since `KindOf` sees the terminator and knows no such letter.

In `StoreEntry` and `JoinLastEntry` the view has no terminator to copy, so both write the NUL themselves after copying `length` bytes. The sizes needed do not move: `length + 1` for a new record and `previous_length + length + 1` for a join. That matters because the memory-full message prints the byte count, and a test may well compare it.

The tests worth having compare the two ways in. For a handful of lines (a weekday marker that fits and one that does not, a reminder for this year, for another year and for none, a short line, a NUL in the head and one in the text), a file search should store exactly what `MatchEventLine` stores for the same line cut by hand, except where the file path's minimum length applies. A continuation after a failed allocation should still be dropped, and two continuations in a row should still give one record whose text is all three parts in order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "dates/gregorian.h"
 #include "events/dir_scan.h"
@@ -46,6 +47,47 @@
     return kReminderGroup;
   }
   return 0;
+}
+
+// What the head of an entry line (kind, date and marker) comes to on the day
+// looked for.
+struct EntryHead {
+  std::int32_t kind = 0;  // the group to store it in; 0: not to be stored
+  std::int32_t year = 0;  // as EventRecord::year has it
+};
+
+// The one place that decides whether a line falls on a day. Of the line,
+// `size` characters may be read; a field stops where they do. Nothing is
+// stored or allocated here, so the line may lie in a mapped window.
+EntryHead JudgeHead(const char* line, std::size_t size, char marker,
+                    const SearchDay& day) {
+  const std::int32_t kind = KindOf(line[kKindAt], day);
+  if (kind == 0) {
+    return {};
+  }
+  const std::int32_t weekday = MarkerWeekday(marker);
+  if (weekday != 0 && weekday != day.weekday) {
+    return {};
+  }
+  const auto field = [&](std::size_t at, std::size_t width) {
+    return at >= size
+               ? 0
+               : ReadField(line + at, size - at < width ? size - at : width);
+  };
+  if (field(kMonthAt, kMonthWidth) != day.month ||
+      field(kDayAt, kDayWidth) != day.day) {
+    return {};
+  }
+  const std::int32_t year = field(kYearAt, kYearWidth);
+  if (kind != kReminderGroup) {
+    return {kind, year};
+  }
+  // A reminder falls in the year it names, or every year; it is stored
+  // without a year, so that it prints and sorts by its text alone.
+  if (!IsReminderYear(year, day.year)) {
+    return {};
+  }
+  return {kind, 0};
 }
 
 // The entry is lost: the run goes on, and ends with status 1.
@@ -67,16 +109,16 @@
 };
 LastText last_text;
 
-std::int32_t StoreEntry(std::int32_t year, std::int32_t kind,
-                        const char* text) {
-  const std::size_t length = std::strlen(text);
+std::int32_t StoreEntry(const EntryHead& head, std::string_view text) {
+  const std::size_t length = text.size();
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) {
     ReportMemoryFull(length + 1);
     return 0;
   }
-  std::memcpy(copy, text, length + 1);
-  const EventRecord record{year, kind, copy};
+  std::memcpy(copy, text.data(), length);
+  copy[length] = '\0';
+  const EventRecord record{head.year, head.kind, copy};
   if (ListAppend(EventList, &record) != 0) {
     std::free(copy);
     ReportMemoryFull(kNodeBytes);
@@ -93,8 +135,7 @@
 // Replaces the last record (current after ListLast) in place by one with this
 // line's year and kind and a text that is its own followed by this line's.
 // When no memory can be had the old record stays as it was.
-std::int32_t JoinLastEntry(std::int32_t year, std::int32_t kind,
-                           const char* text) {
+std::int32_t JoinLastEntry(const EntryHead& head, std::string_view text) {
   EventRecord previous;
   ListGet(EventList, &previous);
   std::size_t previous_length = 0;
@@ -107,7 +148,7 @@
     previous_length = std::strlen(previous.text);
     capacity = previous_length + 1;
   }
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = text.size();
   const std::size_t needed = previous_length + length + 1;
   char* joined = previous.text;
   if (needed > capacity) {
@@ -127,8 +168,9 @@
     capacity = grown;
   }
   // No separator: the previous text's own line feed stands between the parts.
-  std::memcpy(joined + previous_length, text, length + 1);
-  const EventRecord record{year, kind, joined};
+  std::memcpy(joined + previous_length, text.data(), length);
+  joined[previous_length + length] = '\0';
+  const EventRecord record{head.year, head.kind, joined};
   ListPut(EventList, &record);
   if (joined != previous.text) {
     std::free(previous.text);
@@ -137,38 +179,58 @@
   return 1;
 }
 
-// False for a line MatchEventLine would not store, judged on the characters
-// of the date alone, before anything is copied: most lines of a database are
-// for other days. All positions looked at lie within the first 13.
-bool MayMatch(const RawLine& line, const SearchDay& day) {
-  if (line.length() < kMinEntryLength || KindOf(line.chars[0], day) == 0) {
-    return false;
-  }
-  const std::int32_t weekday = MarkerWeekday(line.chars[9]);
-  return (weekday == 0 || weekday == day.weekday) &&
-         ReadField(line.chars + 1, 2) == day.month &&
-         ReadField(line.chars + 3, 2) == day.day;
+// Set while the entry that a continuation line would extend is not whole in
+// EventList: its first line, or one of its continuations, could not be
+// stored for want of memory (and was reported). Its further continuation
+// lines are dropped with it; joined to the record stored last they would
+// change another entry's text, or leave a gap inside this one.
+bool continued_entry_lost = false;
+
+// Adds a line that JudgeHead accepted to EventList: a continuation to the
+// record stored last, any other line as a record of its own. 1 when a record
+// was stored or replaced.
+std::int32_t AddLine(const EntryHead& head, char marker,
+                     std::string_view text) {
+  const bool continues = marker == kContinuationMarker;
+  if (continues && continued_entry_lost) {
+    return 0;
+  }
+  // A continuation with nothing stored before it is kept as an entry of its
+  // own rather than lost.
+  const std::int32_t stored = continues && ListLast(EventList) == 1
+                                  ? JoinLastEntry(head, text)
+                                  : StoreEntry(head, text);
+  continued_entry_lost = stored == 0;
+  return stored;
 }
 
 // Stores the line if it falls on the SearchDay that context points to; the
-// sieve hands out every line that might.
+// sieve hands out every line that might. The line may lie in a mapped window
+// that is cut under it, so its text is copied to the stack before AddLine
+// allocates anything.
 void JudgeLine(void* context, const RawLine& raw) {
   const SearchDay& day = *static_cast<const SearchDay*>(context);
-  if (!MayMatch(raw, day)) {
+  if (raw.length() < kMinEntryLength) {
     return;
   }
+  const char marker = raw.chars[kMarkerAt];
+  const EntryHead head = JudgeHead(raw.chars, raw.size, marker, day);
+  if (head.kind == 0) {
+    return;
+  }
+  // A NUL within the head, which JudgeHead does not look for, leaves less
+  // than an entry here.
   const RawLine line = CutAtNul(raw);
   if (line.length() < kMinEntryLength) {
     return;
   }
-  char text[kMaxLineLength + 1];
-  std::memcpy(text, line.chars, line.size);
-  std::size_t size = line.size;
+  char text[kMaxLineLength];
+  std::size_t length = line.size - kTextAt;
+  std::memcpy(text, line.chars + kTextAt, length);
   if (line.line_feed) {
-    text[size++] = '\n';
-  }
-  text[size] = '\0';
-  MatchEventLine(text, text + kTextAt, text[kMarkerAt], day);
+    text[length++] = '\n';
+  }
+  AddLine(head, marker, std::string_view(text, length));
 }
 
 // How the reading of a file ended.
@@ -240,8 +302,8 @@
   std::uint64_t done = 0;
   if (file.SizeAtOpen() >= block.size()) {
     // The siever touches the windows' bytes only in Feed and in the sink,
-    // which copies a line out before anything is stored: a window abandoned
-    // halfway leaves nothing half done.
+    // which judges a line there and copies its text out before anything is
+    // stored: a window abandoned halfway leaves nothing half done.
     const ReadOnlyFile::MappedReading mapped =
         file.VisitMapped(kMapWindow, &FeedWindow, &siever);
     if (mapped.changed) {
@@ -257,13 +319,6 @@
   }
   return FeedByReading(file, done, siever, block);
 }
-
-// Set while the entry that a continuation line would extend is not whole in
-// EventList: its first line, or one of its continuations, could not be
-// stored for want of memory (and was reported). Its further continuation
-// lines are dropped with it; joined to the record stored last they would
-// change another entry's text, or leave a gap inside this one.
-bool continued_entry_lost = false;
 
 }  // namespace
 
@@ -280,49 +335,14 @@
 
 std::int32_t MatchEventLine(const char* line, const char* text, char marker,
                             const SearchDay& day) {
-  const std::int32_t kind = KindOf(line[0], day);
-  if (kind == 0) {
-    return 0;
-  }
-  const std::int32_t weekday = MarkerWeekday(marker);
-  if (weekday != 0 && weekday != day.weekday) {
-    return 0;
-  }
   // The fields stop at the line's end, should a caller hand in less than the
   // nine characters of kind and date.
   std::size_t present = 0;
-  while (present < 9 && line[present] != '\0') {
+  while (present < kMarkerAt && line[present] != '\0') {
     ++present;
   }
-  const auto field = [&](std::size_t at, std::size_t width) {
-    return at >= present
-               ? 0
-               : ReadField(line + at,
-                           present - at < width ? present - at : width);
-  };
-  if (field(1, 2) != day.month || field(3, 2) != day.day) {
-    return 0;
-  }
-  std::int32_t year = field(5, 4);
-  if (kind == kReminderGroup) {
-    // A reminder falls in the year it names, or every year; it is stored
-    // without a year, so that it prints and sorts by its text alone.
-    if (!IsReminderYear(year, day.year)) {
-      return 0;
-    }
-    year = 0;
-  }
-  if (marker == kContinuationMarker && continued_entry_lost) {
-    return 0;
-  }
-  // A continuation with nothing stored before it is kept as an entry of its
-  // own rather than lost.
-  const std::int32_t stored =
-      marker == kContinuationMarker && ListLast(EventList) == 1
-          ? JoinLastEntry(year, kind, text)
-          : StoreEntry(year, kind, text);
-  continued_entry_lost = stored == 0;
-  return stored;
+  const EntryHead head = JudgeHead(line, present, marker, day);
+  return head.kind == 0 ? 0 : AddLine(head, marker, text);
 }
 
 void SearchDatabase(const char* path) { SearchDatabase(path, DayInForce()); }
